When a kept corner of a JPEG starts away from the picture's left or top edge, its coefficients are first copied into a second set of arrays and written from there. For a corner nearly as large as the picture, this briefly doubles the coefficient memory. Its blocks are also walked separately for the check and the copy before the encoder reads them.

Write every kept corner straight from the decoded coefficients, wherever it starts, with one walk over them. The files written and the blocks refused must stay the same. A refusal for oversized coefficients may now come after part of the file is in memory.

WriteKeptCoefficients has two ways of feeding the encoder. When blocks.Left and blocks.Top are both 0, it passes the source's own coefficient arrays to jpeg_write_coefficients and nothing is copied. Otherwise it requests a new virtual array per component from the target's memory manager, and CopyBlocks fills those arrays with memcpy once the headers are out. Both ways are preceded by CheckBlocks, which visits every block of the part to refuse those that baseline coding cannot hold.

The second way is the expensive one. The source's arrays stay alive while the copy exists, because the copy is made from them. A corner that starts a few iMCUs into the picture and runs to the far edge therefore holds its coefficients twice. It is also walked three times: once by CheckBlocks, once by CopyBlocks and once by the encoder. Pictures stored mirrored or turned probably arrive here often, since their upright top left is not the stored top left.

Some numbers show the cost. Take a component whose ComponentBlocks are Left 8, Top 4, Wide 500 and High 376, with a v_samp_factor of 2. The present lines request 500 by 376 blocks, which is 188,000 blocks. Each block is 64 coefficients, so with two-byte coefficients the copy is 24,064,000 bytes for that component alone. None of those bytes differ from what the source already holds.

The copy exists only because the encoder always counts from row 0 and column 0 of the array it is given. A jvirt_barray_ptr is opaque, so I cannot make one that points into the middle of another. What I can change is how the encoder gets at the array. It does so through access_virt_barray in its own memory manager, which is a public function pointer in the struct that target.mem points to. This file already calls that same method, on both the source's manager and the target's.

So I replace that one pointer on the target with ReadPartRows. The encoder still receives the source's array pointers, but each time it asks for rows, ReadPartRows asks the source's memory manager for the rows part.Top further down. It then returns pointers that start part.Left blocks further along. The override affects only this compressor, because jpeg_create_compress gives each one its own manager. In a transcode, the coefficient arrays are the only virtual block arrays that the target reads.

With the component above, the encoder's first request is start row 0 and two rows. Under the new lines that becomes source rows 4 and 5, each pointer advanced by 8 blocks. Its last request is start row 374 and two rows, which becomes source rows 378 and 379. No array of 188,000 blocks is requested. The coefficients reaching the entropy coder are the same ones memcpy would have delivered, so the resulting file is the same.

The encoder keeps the row pointers of all components while it codes an interleaved MCU row. A single shared row list would be overwritten by the second component's request, so PartReader has a separate list for each component. The encoder asks for one iMCU row at a time, which is v_samp_factor block rows, and that factor cannot exceed MAX_SAMP_FACTOR. This bounds each list at a small fixed size.

ReadPartRows receives only the array pointer, not a component number, so it looks the pointer up in Arrays. Each component has its own array, so the match is unambiguous. A pointer that is not found, too many rows, a range past part.High or a request for writable rows all end in JERR_BAD_VIRTUAL_ACCESS. The library uses that error for bad virtual array accesses too. None of these cases should arise, but the function stands in for a library method and should not be laxer than it.

The coefficient check moves into the same function. Each row is tested with FitsBaselineCoding across the full part.Wide, including blocks that only pad out the last iMCU, exactly as CheckBlocks tests them today. The encoder requests every iMCU row of every component, so the same set of blocks is checked and the same parts are refused. Keeping CheckBlocks as a separate pass would also be correct, but it would leave a second walk whose only benefit is an earlier refusal.

That earlier refusal is the one visible difference. Suppose a block in row 200 of that component is too wide. Today CheckBlocks raises JERR_BAD_DCT_COEF before jpeg_write_coefficients runs, so no output buffer exists yet. Under the new lines the error is raised when the encoder asks for rows 200 and 201, after it has coded the 100 iMCU rows before them. writing.Underway is still true and writing.Written is still false at that point. JpegOutput's contract already says that whoever started the writing frees Bytes, whether the writing ended or failed, so the partial buffer has an owner.

The error is now raised on the target instead of the source. Since target.err is set to source.err at the start, it reaches the same error manager and takes the same jump back to the decode.

That jump also decides where PartReader lives. As a local variable it would disappear when the error handler jumps out, while target.client_data still pointed at it until the decode destroys the compressor. I allocate it from the target's JPOOL_PERMANENT pool instead, so it lasts exactly as long as the compressor on either path. Its members are plain pointers and numbers, so it needs no destructor. The guard's error handler probably finds its state through err and not client_data, since this compressor's client_data is not set today.

With the reader in place, the inPlace branch has no purpose. A part at the top left simply has Left and Top of 0, so the reader hands out the source's rows with no offset. One path for all corners also means that the offset arithmetic is no longer exercised only by the less common corners. ForEachBlockRow, CheckBlocks and CopyBlocks go too, and with them the need for cstring and span, while placement new needs the new header.

Tests should pin down the coefficients, not just the pixels. A useful one writes a corner with non-zero Left and Top from a 4:2:0 picture, reads it back with jpeg_read_coefficients and compares each component's blocks with the source's blocks at the offset. Using a part whose width and height are not whole iMCUs covers the right and bottom edges. A second test should place an oversized coefficient late in the part and expect a refusal, with Written false and the decode itself still succeeding.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
-#include <span>
+#include <new>
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -99,39 +98,60 @@
         CeilDiv(part.Height(), iMcuHeight) * vSamp };
 }
 
-// Calls `visit(ci, row, blocks)` for each row of the part's blocks of every
-// component, `blocks` being that row of the part in the source's arrays.
-template <typename Visit>
-void ForEachBlockRow(jpeg_decompress_struct& source, jvirt_barray_ptr const* from, JpegCornerBlocks part, Visit visit)
+// What the encoder reads the new file's blocks through: the source's arrays,
+// by component, and the part of each that the file is made of. The writer's
+// client_data points to it and the writer's memory manager holds it, so it
+// lasts as long as the writer, whether the writing ends or is refused.
+struct PartReader {
+    jpeg_decompress_struct* Source = nullptr;
+    std::array<jvirt_barray_ptr, MAX_COMPONENTS> Arrays {};
+    std::array<ComponentBlocks, MAX_COMPONENTS> Parts {};
+    // The rows handed out last, for each component its own: the encoder holds
+    // those of every component at once.
+    std::array<std::array<JBLOCKROW, MAX_SAMP_FACTOR>, MAX_COMPONENTS> Rows {};
+};
+
+// Stands in for the writer's access_virt_barray: gives the encoder rows of
+// the part, counted from the part's top and starting at its left edge, as
+// they lie in the source's arrays. Refuses, as the library refuses, rows with
+// blocks the new file cannot hold.
+JBLOCKARRAY ReadPartRows(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION rowCount, boolean writable)
 {
-    for (int ci = 0; ci < source.num_components; ++ci) {
-        ComponentBlocks const blocks = BlocksOf(source, ci, part);
-        for (JDIMENSION row = 0; row < blocks.High; ++row) {
-            JBLOCKARRAY const sourceRow = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source), from[ci], blocks.Top + row, 1, FALSE);
-            visit(ci, row, std::span<JBLOCK const>(sourceRow[0] + blocks.Left, blocks.Wide));
-        }
+    PartReader& reader = *static_cast<PartReader*>(cinfo->client_data);
+    auto const found = std::find(reader.Arrays.begin(), reader.Arrays.end(), array);
+    if (found == reader.Arrays.end() || rowCount > MAX_SAMP_FACTOR || writable != FALSE)
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    auto const ci = static_cast<std::size_t>(found - reader.Arrays.begin());
+    ComponentBlocks const& part = reader.Parts[ci];
+    if (startRow > part.High || rowCount > part.High - startRow)
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+
+    jpeg_decompress_struct& source = *reader.Source;
+    JBLOCKARRAY const sourceRows = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source), array, part.Top + startRow, rowCount, FALSE);
+    for (JDIMENSION row = 0; row < rowCount; ++row) {
+        JBLOCKROW const blocks = sourceRows[row] + part.Left;
+        if (!std::all_of(blocks, blocks + part.Wide, FitsBaselineCoding))
+            ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+        reader.Rows[ci][row] = blocks;
     }
+    return reader.Rows[ci].data();
 }
 
-// Refuses, as the library refuses, a part whose blocks the new file cannot
-// hold.
-void CheckBlocks(jpeg_decompress_struct& source, jvirt_barray_ptr const* from, JpegCornerBlocks part)
+// Makes the encoder of `target` read its blocks from `part` of the source's
+// arrays, which are to be handed to it as the reader's `Arrays`.
+PartReader& ReadPartFromSource(jpeg_compress_struct& target, jpeg_decompress_struct& source, jvirt_barray_ptr const* from,
+    JpegCornerBlocks part)
 {
-    ForEachBlockRow(source, from, part, [&](int, JDIMENSION, std::span<JBLOCK const> blocks) {
-        if (!std::all_of(blocks.begin(), blocks.end(), FitsBaselineCoding))
-            ERREXIT(&source, JERR_BAD_DCT_COEF);
-    });
-}
-
-// Copies the part's blocks of every component from the source's arrays into
-// the new file's.
-void CopyBlocks(jpeg_decompress_struct& source, jvirt_barray_ptr const* from, jpeg_compress_struct& target,
-    jvirt_barray_ptr const* to, JpegCornerBlocks part)
-{
-    ForEachBlockRow(source, from, part, [&](int ci, JDIMENSION row, std::span<JBLOCK const> blocks) {
-        JBLOCKARRAY const targetRow = (*target.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&target), to[ci], row, 1, TRUE);
-        std::memcpy(targetRow[0], blocks.data(), blocks.size_bytes());
-    });
+    void* const memory = (*target.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&target), JPOOL_PERMANENT, sizeof(PartReader));
+    PartReader& reader = *new (memory) PartReader;
+    reader.Source = &source;
+    for (int ci = 0; ci < source.num_components; ++ci) {
+        reader.Arrays[ci] = from[ci];
+        reader.Parts[ci] = BlocksOf(source, ci, part);
+    }
+    target.client_data = &reader;
+    target.mem->access_virt_barray = ReadPartRows;
+    return reader;
 }
 
 }
@@ -151,26 +171,18 @@
     jpeg_copy_critical_parameters(&source, &target);
     target.image_width = blocks.Width();
     target.image_height = blocks.Height();
-    CheckBlocks(source, coefficients, blocks);
-    // Blocks from the picture's top left are written from the source's own
-    // arrays, as a cropping transcoder writes them: the encoder reads no
-    // block beyond the part's width and height, and no copy is made.
-    // Others are copied into whole iMCUs of blocks of the new file's own.
-    bool const inPlace = blocks.Left == 0 && blocks.Top == 0;
-    std::array<jvirt_barray_ptr, MAX_COMPONENTS> arrays {};
-    for (int ci = 0; ci < target.num_components; ++ci) {
-        ComponentBlocks const part = BlocksOf(source, ci, blocks);
-        arrays[ci] = inPlace ? coefficients[ci]
-                             : (*target.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE, FALSE,
-                                 part.Wide, part.High, static_cast<JDIMENSION>(source.comp_info[ci].v_samp_factor));
-    }
-    jpeg_write_coefficients(&target, arrays.data());
+    // The blocks are written from the source's own arrays, wherever in the
+    // picture they start, and no copy is made: the encoder is given each row
+    // from the part's left edge, and reads no block beyond the part's width
+    // and height.
+    PartReader& reader = ReadPartFromSource(target, source, coefficients, blocks);
+    jpeg_write_coefficients(&target, reader.Arrays.data());
     if (orientation != 1) {
         std::array<JOCTET, 32> const exif = ExifBlockOf(orientation);
         jpeg_write_marker(&target, ExifJpegMarker, exif.data(), exif.size());
     }
-    if (!inPlace)
-        CopyBlocks(source, coefficients, target, arrays.data(), blocks);
+    // Reads and writes all the blocks, so one that does not fit is refused
+    // here, with the file partly written.
     jpeg_finish_compress(&target);
     jpeg_destroy_compress(&target);
     writing.Underway = false;
